The tests that run the asm6809 program put no limit on how long a run may take. If the program ever waits on a source, such as a FIFO that nobody writes, the whole test run hangs instead of failing. A run ended by a signal shows up only as a bare number, and several exit status checks print nothing of the error output.

A run that takes far too long should be ended and fail its test. Each failed exit status check should tell the exit status or the signal, together with the start of the error output. What the existing tests expect of the program stays the same.

Run builds one shell command from a cd into the test folder, an optional ulimit -v, the quoted program path, the arguments and a redirection into stderr.txt. It hands that to std::system and returns an int. Everything a test learns about how the run ended is that int and whatever it reads from the file afterwards.

The first gap is time. std::system returns only when the command ends, and the command has no deadline. The test with fifo.asm makes this concrete: its comment says that a plain blocking open of the FIFO would wait forever. If the program regressed to such an open, the address space limit would not help, because a blocked open uses no memory. The test would hang, and so would every test after it in the same process.

The second gap is how a crash is told. The comment in Run says that a program ended by a signal maps to -1. That holds only if the shell replaces itself with the program. A shell that forks a child for it exits normally with 128 plus the signal number, so a segmentation fault can come back as 139. Either way, no expected code matches and the test fails, but the message shows a number without a cause.

The third gap is that the checks are uneven. Some stream Read("stderr.txt") into the message, while others, such as the usage check with --range 2000-1000, stream nothing. When one of those fails, the folder has been removed by TearDown and the explanation is gone with it.

The smallest remedy would be to put the timeout utility into the shell command. It is an extra tool that the test machine has to have, and it reports an expired deadline as one more exit status. The shell would also stay between the test and the program, so the signal would still be ambiguous. I prefer to start the program directly with fork and execvp and to read the wait status myself.

The deadline then costs one call. An alarm set in the child survives the exec, and the default action of SIGALRM ends the process. The parent needs neither a timer nor a polling loop; it waits with waitpid and finds the signal in the status. I choose 60 seconds, because the deadline is there to catch a hang and not to measure speed. A loaded machine or a sanitized build should stay well below that, although this is my estimate.

The child also has to do what the shell did. It changes into the folder, opens stderr.txt truncated, puts it in place of its standard error, and sets RLIMIT_AS if a limit is given. ulimit -v counts in KiB, so I multiply by 1024, and I set the soft and the hard limit alike, as ulimit does by default. The limit comes just before the exec, so that it bounds the program and not the setup. If any step fails, perror prints the reason and the child leaves with 127, which no test expects.

What the child inherits matters for the failing output test. TFileSizeLimit lowers RLIMIT_FSIZE in the test process and ignores SIGXFSZ while it lives. Both the limit and an ignored signal pass through fork and exec, so the program still gets a failing write when ok.bin grows beyond 64 bytes. The shell passed them on in the same way.

Run returns a small struct, TRun, with the exit status, the signal and the error output. Its stream operator writes the cause in words, followed by at most 1000 characters of the error output. A check becomes run.exit compared with the expected code, followed by << run. The checks of the error text compare run.errors, which Run has read from stderr.txt, so their expected strings do not change. The test with a million bad lines keeps its own excerpts, since it looks at the end of the output.

I keep the arguments as one string, split at whitespace. The calls stay readable, and the table of option strings needs no new shape. The price is that an argument cannot contain a space, which the comment on Run has to state. The arguments in these calls are plain names, numbers and options, so none of them loses anything.

Take a program that blocks in opening fifo.asm. Today std::system does not return, so the check on the exit status is never reached. With the new code, the child is ended after 60 seconds, run.exit is -1 and run.signal is SIGALRM, which is 14 on Linux. The check against 1 fails, and its message begins with "fifo.asm: ended by its deadline, signal 14". The loop then goes on to the next path.

Take a segmentation fault while bad.asm is assembled. Today the value is -1 or 139, depending on the shell, and the check of the exit status prints no more than that. Afterwards, run.exit is -1, run.signal is 11 on Linux, and the message says so together with any error output written before the crash. For a normal failure the value is the same as before: an exit status of 1 arrives as run.exit equal to 1 with run.signal equal to 0.

Two failures belong to the test process itself. If fork fails, there is no child to wait for, and calling waitpid with -1 would mean any child, so I wait only for a positive pid. A waitpid interrupted by a signal is repeated. Any other error records a failure with the errno text and returns a TRun whose exit is still -1, so it cannot pass for a success.

The runner now has behaviour that the normal cases never reach, so it needs its own test. For that, the program and the deadline are members of the fixture that a test can replace. A shell script that prints one line and kills itself must give SIGKILL and exactly that line. A sleep of 30 seconds under a deadline of one second must give SIGALRM and a message that names the deadline. If the alarm were lost, sleep would finish with status 0 and the test would fail instead of hanging. Comments that mention ulimit or waiting forever have to follow the new behaviour as well.

@@ -1,12 +1,22 @@
 // The asm6809 program as the build runs it: its outputs, and that errors fail it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "SourceFileSize.h"
@@ -38,30 +48,101 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Exit status of the program; its error output lands in "stderr.txt". A limit of the
-  // address space is in KiB.
-  int Run(const std::string& arguments, int addressSpaceLimit = 0) {
-    // The command goes through the shell. The cd comes first so relative paths resolve inside the
-    // folder. The ulimit -v bounds the shell and thus the program it starts. ASM6809_PROGRAM is a
-    // string literal from the build that joins the quotes around it by literal concatenation.
-    std::string command = "cd '" + folder.string() + "' && ";
-    if (addressSpaceLimit) command += "ulimit -v " + std::to_string(addressSpaceLimit) + " && ";
-    command += "'" ASM6809_PROGRAM "' " + arguments + " 2>stderr.txt";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status. A program ended by a signal maps to -1, which matches
-    // none of the expected codes 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What Run starts, and the seconds after which a run counts as hung and is ended.
+  std::string program = ASM6809_PROGRAM;
+  unsigned deadline = 60;
+
+  // How a run ended. Checks stream it, so that a failure names its cause.
+  struct TRun {
+    int exit = -1;       // the exit status, or -1 if a signal ended the program
+    int signal = 0;      // the signal that ended the program, or 0
+    std::string errors;  // the whole error output
+
+    friend std::ostream& operator<<(std::ostream& out, const TRun& run) {
+      if (run.signal == SIGALRM) {
+        out << "ended by its deadline, signal " << run.signal;
+      } else if (run.signal) {
+        out << "ended by signal " << run.signal;
+      } else {
+        out << "exit status " << run.exit;
+      }
+      return out << ", error output:\n" << run.errors.substr(0, 1000);
+    }
+  };
+
+  // Runs the program without a shell. Spaces separate the arguments, so none can contain one.
+  // The error output passes through "stderr.txt". A limit of the address space is in KiB.
+  TRun Run(const std::string& arguments, int addressSpaceLimit = 0) {
+    std::vector<std::string> words{program};
+    std::istringstream rest(arguments);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+      // The folder, the limits and the alarm are the child's alone, and they survive the exec.
+      const rlim_t bytes = static_cast<rlim_t>(addressSpaceLimit) * 1024;
+      const rlimit space{bytes, bytes};
+      int errors = -1;
+      if (chdir(folder.c_str()) == 0 &&
+          (errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) >= 0 &&
+          dup2(errors, STDERR_FILENO) >= 0 &&
+          (!addressSpaceLimit || setrlimit(RLIMIT_AS, &space) == 0)) {
+        alarm(deadline);
+        execvp(argv[0], argv.data());
+      }
+      std::perror(argv[0]);
+      _exit(127);  // none of the expected codes 0, 1 or 2
+    }
+
+    TRun run;
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
+      return run;
+    }
+    if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.errors = Read("stderr.txt");
+    return run;
   }
 };
+
+// Run itself, tried on other programs: asm6809 should neither hang nor be killed.
+TEST_F(Asm6809Program, ARunEndedByASignalOrItsDeadlineSaysSo) {
+  Write("killed.sh", "echo before the end >&2\nkill -KILL $$\n");
+  program = "sh";
+  const TRun killed = Run("killed.sh");
+  EXPECT_EQ(killed.exit, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.errors, "before the end\n");
+
+  program = "sleep";
+  deadline = 1;
+  const TRun hung = Run("30");
+  EXPECT_EQ(hung.exit, -1) << hung;
+  EXPECT_EQ(hung.signal, SIGALRM) << hung;
+  std::ostringstream message;
+  message << hung;
+  EXPECT_NE(message.str().find("ended by its deadline"), std::string::npos) << message.str();
+}
 
 // Range $1000-$1005 holds six bytes. ORG $1002 puts $12,$34 at offsets 2 and 3, and the fill byte
 // $3F takes offsets 0, 1, 4 and 5. The listing gives each line's address and the bytes it made.
 TEST_F(Asm6809Program, WritesTheRangeWithTheFillByteAndACppDefinition) {
   Write("ok.asm", " ORG $1002\n FCB $12,$34\n");
-  ASSERT_EQ(Run("--range 1000-1005 --fill 3F -o ok.bin --cpp ok.cpp --name Image --include Image.h "
-                "--list ok.lst ok.asm"),
-            0)
-      << Read("stderr.txt");
+  const TRun run = Run(
+      "--range 1000-1005 --fill 3F -o ok.bin --cpp ok.cpp --name Image --include Image.h "
+      "--list ok.lst ok.asm");
+  ASSERT_EQ(run.exit, 0) << run;
   EXPECT_EQ(Read("ok.bin"), std::string("\x3F\x3F\x12\x34\x3F\x3F", 6));
   std::string cpp = Read("ok.cpp");
   EXPECT_NE(cpp.find("const std::array<std::uint8_t, 6> Image = {"), std::string::npos) << cpp;
@@ -72,37 +153,40 @@
 
 TEST_F(Asm6809Program, ErrorsFailTheRunAndWriteNothing) {
   Write("bad.asm", " ORG $1000\n LDA #1\n BRA *+500\n");
-  EXPECT_EQ(Run("-o bad.bin bad.asm"), 1);
-  EXPECT_NE(Read("stderr.txt").find("bad.asm:3: branch out of range"), std::string::npos)
-      << Read("stderr.txt");
+  const TRun bad = Run("-o bad.bin bad.asm");
+  EXPECT_EQ(bad.exit, 1) << bad;
+  EXPECT_NE(bad.errors.find("bad.asm:3: branch out of range"), std::string::npos) << bad;
   EXPECT_FALSE(fs::exists(folder / "bad.bin"));
 
   Write("outside.asm", " ORG $0FFF\n FCB 1,2\n");
   // ORG $0FFF is one byte below the range start $1000, so the first byte already lies outside the
   // range.
-  EXPECT_EQ(Run("--range 1000-10FF -o outside.bin outside.asm"), 1);
-  EXPECT_NE(Read("stderr.txt").find("code at $0FFF lies outside the image range"),
-            std::string::npos);
+  const TRun outside = Run("--range 1000-10FF -o outside.bin outside.asm");
+  EXPECT_EQ(outside.exit, 1) << outside;
+  EXPECT_NE(outside.errors.find("code at $0FFF lies outside the image range"), std::string::npos)
+      << outside;
   EXPECT_FALSE(fs::exists(folder / "outside.bin"));
 
   // ok.asm does not exist in this test's folder, yet the result is the usage code 2 rather than 1.
   // So a range whose start exceeds its end is rejected before any source is read.
-  EXPECT_EQ(Run("--range 2000-1000 ok.asm"), 2);  // usage
+  const TRun reversed = Run("--range 2000-1000 ok.asm");
+  EXPECT_EQ(reversed.exit, 2) << reversed;  // usage
 
   // No fixed buffer cuts a long path short.
   const std::string deep = std::string(150, 'd') + "/" + std::string(100, 'e');
   fs::create_directories(folder / deep);
   Write(deep + "/outside.asm", " ORG $0FFF\n FCB 1,2\n");
-  EXPECT_EQ(Run("--range 1000-10FF -o outside.bin " + deep + "/outside.asm"), 1);
+  const TRun longPath = Run("--range 1000-10FF -o outside.bin " + deep + "/outside.asm");
+  EXPECT_EQ(longPath.exit, 1) << longPath;
   EXPECT_NE(
-      Read("stderr.txt").find(deep + "/outside.asm: code at $0FFF lies outside the image range\n"),
+      longPath.errors.find(deep + "/outside.asm: code at $0FFF lies outside the image range\n"),
       std::string::npos)
-      << Read("stderr.txt");
+      << longPath;
 }
 
 TEST_F(Asm6809Program, WhatIsNoSourceEndsAtOnceWithTheReasonAndNoOutput) {
-  // A plain blocking open of this FIFO for reading would wait forever. The program must reject it
-  // as not a regular file and return at once.
+  // A plain blocking open of this FIFO for reading would wait until the deadline ends the run. The
+  // program must reject it as not a regular file and return at once.
   ASSERT_EQ(mkfifo((folder / "fifo.asm").c_str(), 0600), 0);  // that no program ever writes
   fs::create_directory(folder / "folder.asm");
   std::ofstream(folder / "giant.asm").close();
@@ -118,13 +202,14 @@
   // Bounded, so that a reader without a limit fails here instead of filling the machine.
   int addressSpaceLimit = 150'000;
 #ifdef SANITIZED_BUILD
-  // With a limit of 0, Run adds no ulimit at all.
+  // With a limit of 0, Run leaves the address space as it is.
   addressSpaceLimit = 0;
 #endif
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(std::string("-o out.bin ") + c.path, addressSpaceLimit), 1) << c.path;
+    const TRun run = Run(std::string("-o out.bin ") + c.path, addressSpaceLimit);
+    EXPECT_EQ(run.exit, 1) << c.path << ": " << run;
     // The whole error output must be exactly one line: the path as given, a colon, and the reason.
-    EXPECT_EQ(Read("stderr.txt"), std::string(c.path) + ": " + c.reason + "\n");
+    EXPECT_EQ(run.errors, std::string(c.path) + ": " + c.reason + "\n");
     EXPECT_FALSE(fs::exists(folder / "out.bin")) << c.path;
   }
 }
@@ -148,7 +233,8 @@
   for (const auto& c : cases) {
     // Removing the image first means a file left by an earlier case cannot pass this case's check.
     fs::remove(folder / "f.bin");
-    EXPECT_EQ(Run(std::string(c.options) + " -o f.bin f.asm"), c.exit) << c.options;
+    const TRun run = Run(std::string(c.options) + " -o f.bin f.asm");
+    EXPECT_EQ(run.exit, c.exit) << c.options << ": " << run;
     if (c.image) {
       EXPECT_EQ(Read("f.bin"), c.image) << c.options;
     }
@@ -159,10 +245,13 @@
 // extra sources, and the third run has no source at all; both are usage errors.
 TEST_F(Asm6809Program, ADoubleDashEndsTheOptions) {
   Write("-dash.asm", " ORG $1000\n FCB 1\n");
-  EXPECT_EQ(Run("-o dash.bin -- -dash.asm"), 0) << Read("stderr.txt");
+  const TRun dash = Run("-o dash.bin -- -dash.asm");
+  EXPECT_EQ(dash.exit, 0) << dash;
   EXPECT_EQ(Read("dash.bin"), "\x01");
-  EXPECT_EQ(Run("-- -dash.asm -o other.bin"), 2);  // "-o" is a second source now
-  EXPECT_EQ(Run("-o dash.bin --"), 2);
+  const TRun extraSources = Run("-- -dash.asm -o other.bin");  // "-o" is a second source now
+  EXPECT_EQ(extraSources.exit, 2) << extraSources;
+  const TRun noSource = Run("-o dash.bin --");
+  EXPECT_EQ(noSource.exit, 2) << noSource;
 }
 
 TEST_F(Asm6809Program, ASourceWithoutCodeIsAnErrorOfItsLastLine) {
@@ -177,9 +266,10 @@
   };
   for (const auto& c : cases) {
     Write("empty.asm", c.source);
-    EXPECT_EQ(Run("-o empty.bin empty.asm"), c.error ? 1 : 0) << c.source;
+    const TRun run = Run("-o empty.bin empty.asm");
+    EXPECT_EQ(run.exit, c.error ? 1 : 0) << c.source << run;
     if (c.error) {
-      EXPECT_EQ(Read("stderr.txt"), c.error) << c.source;
+      EXPECT_EQ(run.errors, c.error) << c.source;
     }
   }
 }
@@ -192,9 +282,9 @@
   for (int i = 0; i < 5'000'000; ++i) source += ",1";
   Write("huge.asm", source + "\n");
   // 10 MB of text in 150 MB of address space, the program's own libraries included.
-  EXPECT_EQ(Run("-o huge.bin huge.asm", 150'000), 1);
-  EXPECT_NE(Read("stderr.txt").find("huge.asm:2: code runs beyond $FFFF"), std::string::npos)
-      << Read("stderr.txt").substr(0, 200);
+  const TRun run = Run("-o huge.bin huge.asm", 150'000);
+  EXPECT_EQ(run.exit, 1) << run;
+  EXPECT_NE(run.errors.find("huge.asm:2: code runs beyond $FFFF"), std::string::npos) << run;
 }
 
 TEST_F(Asm6809Program, AMillionSymbolsFitInBoundedMemoryAndTooLittleIsAnError) {
@@ -208,12 +298,14 @@
   // is 63 = $3F.
   Write("symbols.asm", source + " ORG L4660\n FCB L999999&255\n");
   // 17.7 MB of text, the program's own libraries included.
-  EXPECT_EQ(Run("-o symbols.bin symbols.asm", 150'000), 0) << Read("stderr.txt");
+  const TRun enough = Run("-o symbols.bin symbols.asm", 150'000);
+  EXPECT_EQ(enough.exit, 0) << enough;
   EXPECT_EQ(Read("symbols.bin"), "\x3F");
   // With 60,000 KiB the same source no longer fits. The program must report running out of memory
   // as an error with code 1 and write no image.
-  EXPECT_EQ(Run("-o little.bin symbols.asm", 60'000), 1);
-  EXPECT_EQ(Read("stderr.txt"), "symbols.asm: out of memory\n");
+  const TRun little = Run("-o little.bin symbols.asm", 60'000);
+  EXPECT_EQ(little.exit, 1) << little;
+  EXPECT_EQ(little.errors, "symbols.asm: out of memory\n");
   EXPECT_FALSE(fs::exists(folder / "little.bin"));
 }
 
@@ -224,8 +316,9 @@
   std::string source;
   for (int i = 0; i < 1'000'000; ++i) source += " BADOP $1234\n";
   Write("many.asm", source);
-  EXPECT_EQ(Run("-o many.bin many.asm", 150'000), 1);
-  const std::string errors = Read("stderr.txt");
+  const TRun run = Run("-o many.bin many.asm", 150'000);
+  EXPECT_EQ(run.exit, 1) << run;
+  const std::string& errors = run.errors;
   // 100 error lines plus one stop line make 101 newlines, however many bad lines follow.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 101) << errors.substr(0, 200);
   EXPECT_TRUE(errors.ends_with("many.asm:101: more than 100 errors, assembly stopped\n"))
@@ -235,16 +328,17 @@
 TEST_F(Asm6809Program, OutputThatCannotBeWrittenFailsTheRunAndKeepsTheOldFile) {
   Write("ok.asm", " ORG $1000\n FCB 1\n");
   // A device that is always full: the bytes only fail when the stream flushes.
-  EXPECT_EQ(Run("--range 1000-1FFF -o /dev/full ok.asm"), 1);
-  EXPECT_NE(Read("stderr.txt").find("cannot write the output"), std::string::npos)
-      << Read("stderr.txt");
+  const TRun device = Run("--range 1000-1FFF -o /dev/full ok.asm");
+  EXPECT_EQ(device.exit, 1) << device;
+  EXPECT_NE(device.errors.find("cannot write the output"), std::string::npos) << device;
 
   Write("ok.bin", "old");
   {
     TFileSizeLimit full(64);
     // The 4096-byte image of $1000-$1FFF is written under TFileSizeLimit(64). The run must fail,
     // keep the old ok.bin unchanged and leave no ok.bin.tmp behind.
-    EXPECT_EQ(Run("--range 1000-1FFF -o ok.bin ok.asm"), 1);
+    const TRun limited = Run("--range 1000-1FFF -o ok.bin ok.asm");
+    EXPECT_EQ(limited.exit, 1) << limited;
   }
   EXPECT_EQ(Read("ok.bin"), "old");
   EXPECT_FALSE(fs::exists(folder / "ok.bin.tmp"));
